When the batch builder refuses an argument, the code that classifies it does not say why. The code that reports the refusal has to test the argument again and cut the listed name out of it a second time. Each refusal should have its reason settled in one place, so that check and message cannot drift apart. Messages, counts and exit statuses must stay as they are.

kind_of folds two unrelated refusals into ArgumentKind::refused: an empty argument, and an argument inside a descent whose listed name holds a backslash. The two need different handling. The empty one gets a message and no count, while the backslash one gets another message and adds one to tally.failed. Because the enumerator does not carry the reason, handle_argument calls argument.empty() again to work out which refusal it has. Its else branch then relies on an unstated fact, namely that a refused argument that is not empty must lie below setup.walk.back().

There is a second repetition beside it. listed_name_holds_backslash finds the listed name with argument.substr(dir.size() + 1), looks for the backslash in it and returns only a bool. handle_argument then computes the same substring from walk.back() to print it. That second computation is safe only because the first function has already checked that the walk is not empty and that the prefix matches. If a third reason were ever added to refused, the else branch would print the wrong message, and outside a descent it would call back() on an empty vector.

I give each refusal its own enumerator, empty and holds_backslash, and turn the helper into listed_name, which returns the name itself. kind_of searches that name for a backslash and handle_argument prints it, so the offset arithmetic exists once. Outside a descent, or for an argument that is not below the walked directory, listed_name returns an empty view. Searching an empty view finds no backslash, which matches the false returned today. I considered having kind_of write the messages itself, but run_batch_builder probably also calls it just to count documents, and then a refusal would be reported twice. Keeping kind_of free of output avoids that.

Take a walk whose last directory is \DOCS and the argument \DOCS\A\B.TXT. Today the helper looks at A\B.TXT, kind_of returns refused, and handle_argument cuts out A\B.TXT again, prints it with the backslash message and counts one failure. With the new code kind_of returns holds_backslash, and the same name, message and count follow from listed_name. For an empty argument, today's refused followed by the repeated test becomes empty directly, with the same message and still no failure counted. The empty test stays ahead of the backslash test, and both stay after spell, so the order of effects does not change.

The returned view points into the caller's argument string, which outlives both uses, so there is no lifetime concern. ArgumentKind is used only inside this translation unit, so callers of run_batch_builder are unaffected. A test should pin down both messages, that only the backslash case raises tally.failed, and that an argument with backslashes outside a descent is still split as an ordinary path. The existing tests may cover some of this already, which still has to be checked.

@@ -310,13 +310,12 @@
 }
 
 // Inside a descent every argument is the walked directory, a separator and a
-// name from its listing. A backslash in that name would be taken for a
-// separator by every command line, and lead elsewhere.
-bool listed_name_holds_backslash(const BuilderSetup& setup, std::string_view argument) {
-  if (setup.walk.empty()) return false;
+// name from its listing: that name, or nothing for any other argument.
+std::string_view listed_name(const BuilderSetup& setup, std::string_view argument) {
+  if (setup.walk.empty()) return {};
   const std::string& dir = setup.walk.back();
-  if (argument.size() <= dir.size() + 1 || argument.substr(0, dir.size()) != dir) return false;
-  return argument.substr(dir.size() + 1).find('\\') != std::string_view::npos;
+  if (argument.size() <= dir.size() + 1 || argument.substr(0, dir.size()) != dir) return {};
+  return argument.substr(dir.size() + 1);
 }
 
 // A descent into an empty directory hands the pattern back unexpanded.
@@ -324,14 +323,17 @@
   return !setup.walk.empty() && argument == setup.walk.back() + "\\*.*";
 }
 
-enum class ArgumentKind { refused, directory, document, nothing };
+enum class ArgumentKind { empty, holds_backslash, directory, document, nothing };
 
 // Split like any other, an empty argument would be walked as "\*.*", the
-// root of the whole disk, which no one asks for that way.
+// root of the whole disk, which no one asks for that way. A backslash in a
+// listed name would be taken for a separator by every command line, and lead
+// elsewhere.
 ArgumentKind kind_of(Run* run, const std::string& argument, PathPieces* pieces) {
   spell(run, argument);
-  if (argument.empty() || listed_name_holds_backslash(run->setup, argument)) {
-    return ArgumentKind::refused;
+  if (argument.empty()) return ArgumentKind::empty;
+  if (listed_name(run->setup, argument).find('\\') != std::string_view::npos) {
+    return ArgumentKind::holds_backslash;
   }
   *pieces = split_argument(run->setup.program_path, argument);
   if (pieces->last.empty() || run->host->is_directory(pieces->dir + pieces->last)) {
@@ -347,14 +349,13 @@
 void handle_argument(Run* run, const std::string& argument) {
   PathPieces pieces;
   switch (kind_of(run, argument, &pieces)) {
-    case ArgumentKind::refused:
-      if (argument.empty()) {
-        *run->err << "empty argument: names no file or folder; skipped\n";
-      } else {
-        *run->err << argument.substr(run->setup.walk.back().size() + 1)
-                  << ": cannot use a name holding a backslash in a command; skipped\n";
-        ++run->tally.failed;
-      }
+    case ArgumentKind::empty:
+      *run->err << "empty argument: names no file or folder; skipped\n";
+      return;
+    case ArgumentKind::holds_backslash:
+      *run->err << listed_name(run->setup, argument)
+                << ": cannot use a name holding a backslash in a command; skipped\n";
+      ++run->tally.failed;
       return;
     case ArgumentKind::directory:
       return descend(run, pieces);
